Car trips go wrong when they overlap or break off. Each car point only ignores uses during its own trip, so the player can use the car at the far end while the first trip is still fading in, and two trips then run at once. If a car point is deactivated in mid-trip, the screen stays dark and that car ignores further uses. If the destination disappears during the fade, the night is still marked as travelled. Please allow one trip at a time across car points, and have a trip that breaks off clear the screen and leave its car usable.

Interaction starts TripRoutine when the key is stored, both object references are set and _isBusy is false. The routine sets _isBusy on its first line and clears it on its last one. That is enough for a second press on the same car, but it rests on two assumptions that do not hold: that only this car point can start a trip, and that the routine always reaches its last line.

The first assumption fails because there are two ends to the trip. By the comment in the routine, a trip with the default values takes 0.5 s to fade out, 0.2 s in the dark and 0.5 s to fade in. The player is moved after the first 0.5 s, so for the rest of the trip the player already stands near the other car. That car has its own _isBusy, which is still false, so a use there is accepted.

Suppose the return car is used 0.9 s after the outward one. Today the outward trip is 0.2 s into its fade-in, so its alpha is about 0.6. The return trip starts its own fade-out from 0. The two car points probably share one overlay, since there is one screen to cover, and then both routines write its alpha every frame until the outward trip ends at 1.2 s. With the new check the use at 0.9 s is dropped, and the return car works once the outward trip has ended.

The second assumption fails because of how routines live in this engine. A routine started by a component stops when that component is destroyed or its object is deactivated. The coroutine frame is destroyed at whichever wait it had reached, and the statements after that wait do not run. The assignment that clears _isBusy is one of them.

Take a car point that is deactivated 0.25 s into the fade-out. The overlay's alpha is about 0.5 at that moment. Today it stays there, and _isBusy stays true, so after the object is activated again Interaction ignores its uses. Awake does not help, because it belongs to the creation of the component and not to each activation. With the change the overlay goes back to alpha 0 and the flag to false at the moment the routine is stopped.

There is a third way for a trip to break off, and the code already half expects it. After the fade-out the routine reads playerTransform and teleportPosition again, because either object may have gone. If one has, it skips MovePlayer but carries on: it still sets carTravel and later still tells the enemy that the player is in the new area. For an outward trip whose target disappears, carTravel becomes true although the player has not left.

What these cases share is that the end of a trip has to be tied to the lifetime of the routine and not to its last line. A local object in a coroutine gives exactly that: its destructor runs when the body returns, and also when the suspended frame is destroyed. I therefore introduce a small file-local class, CarTrip, which TripRoutine holds as a local. Its constructor sets the car point's flag and registers the trip as the current one, and its destructor undoes both.

An OnDisable override on CarManager would be the more obvious hook, but it would need a declaration in the header, and it would cover deactivation only. The early return for a missing target would still need its own cleanup. A shared flag that is cleared at the end of the routine would be worse than today's code, because one interrupted trip would then block both cars. The shared state is safe only if the same destructor releases it.

The destructor has to tell a completed trip from a broken one. After a completed trip the last ScreenFade has already dealt with the overlay, and I do not want to write over what it leaves there. So the routine calls Complete at its end, and the destructor touches the overlay only when that call has not happened. For a broken trip it sets alpha to 0 and restores blocksRaycasts to the value recorded when the trip began, because a fade catches touches while it runs and an invisible overlay that still caught them would be just as bad as a dark one.

For the missing target the routine now simply returns before the move. The trip object clears the screen, carTravel keeps its value and the enemy is not told about a place where the player is not. The screen clears at once instead of fading in. I accept that, since a fade towards an unchanged view would only hold the player up for a trip that is not taking place.

Destruction needs some care, because the trip holds a reference to _isBusy. If the frame were destroyed only in the base class destructor, the members of CarManager would already be gone by then. I call StopAllRoutines in OnDestroy, so an unfinished trip ends while the component is still whole. If deactivation has already stopped the routine, the call should find nothing left to do.

Awake needs a small adjustment as well. It sets the overlay's alpha to 0, so a car point that first wakes during another point's trip would uncover the screen halfway. It now leaves the overlay alone if the current trip is using that same CanvasGroup. I compare the overlay and do not merely ask whether some trip is running, so that a car point with a different overlay still starts with a clear one.

I leave one thing out of the destructor on purpose: a trip that is stopped after the move does not tell the enemy about the new area. The destructor can also run while a scene is being taken down, and calling into MurkelAI at that point could probably start behaviour on objects that are about to go. For callers, isBusy keeps its meaning, namely that this car point's own trip is running. The missing-key message also stays as it is, because the return in Interaction remains outside the test.

Tests should pin down four cases. A use of the second car during the first car's fade-in starts nothing, and the same use after the trip has ended works. Deactivating the car point during the fade-out leaves alpha at 0, blocksRaycasts at its earlier value and isBusy false, and a use after reactivation starts a new trip. Destroying the car point in mid-trip lets the other car start one. Destroying the target during the fade-out leaves the player's position and carTravel unchanged. An uninterrupted trip should also be checked for the same order of move, carTravel and enemy update as today.

@@ -1,7 +1,8 @@
 /*
- * Runs the car trip as one coroutine per car point and picks the station's cashier figure. A use
- * checks the stored key, then TripRoutine fades out, moves the player, sets the night's carTravel
- * flag, fades in and tells the enemy the new area. UpdateCashier is separate: it reads the saved
+ * Runs the car trip as a coroutine on the car point used and picks the station's cashier figure. A
+ * use checks the stored key, then TripRoutine fades out, moves the player, sets the night's
+ * carTravel flag, fades in and tells the enemy the new area. One trip runs at a time among all car
+ * points, and one that breaks off clears the screen. UpdateCashier is separate: it reads the saved
  * night and leaves at most one of the three figures active.
  */
 #include "world/CarManager.h"
@@ -21,12 +22,61 @@
 CarManager* CarManager::instance = nullptr;
 CashierManager* CashierManager::instance = nullptr;
 
+namespace {
+
+// One car trip, from the use until the screen is clear again. TripRoutine holds it as a local
+// variable, so the destructor runs when the routine returns and also when the engine stops the
+// routine halfway because the car point was deactivated or destroyed.
+class CarTrip {
+ public:
+  // `busy` is the flag of the car point that was used; it must outlive the trip.
+  CarTrip(bool& busy, const Ref<CanvasGroup>& overlay) : busy_(busy), overlay_(overlay) {
+    if (const CanvasGroup* group = overlay_.Get()) blockedRaycasts_ = group->blocksRaycasts;
+    busy_ = true;
+    current_ = this;
+  }
+  ~CarTrip() {
+    if (!completed_) ClearScreen();
+    current_ = nullptr;
+    busy_ = false;
+  }
+  CarTrip(const CarTrip&) = delete;
+  CarTrip& operator=(const CarTrip&) = delete;
+
+  // The last fade has dealt with the overlay, so the destructor leaves it as it is.
+  void Complete() { completed_ = true; }
+
+  // There is one player and one screen, so one trip at a time, whichever car point began it.
+  static bool UnderWay() { return current_ != nullptr; }
+  static bool Covers(const CanvasGroup& group) { return current_ && current_->overlay_.Get() == &group; }
+
+ private:
+  // A fade that is cut off leaves the overlay half dark and catching touches.
+  void ClearScreen() {
+    CanvasGroup* group = overlay_.Get();
+    if (!group) return;
+    group->alpha = 0;
+    group->blocksRaycasts = blockedRaycasts_;
+  }
+
+  bool& busy_;
+  Ref<CanvasGroup> overlay_;
+  bool blockedRaycasts_ = false;  // the overlay's setting before the trip
+  bool completed_ = false;
+  static inline const CarTrip* current_ = nullptr;
+};
+
+}  // namespace
+
 void CarManager::Awake() {
   instance = this;
-  if (CanvasGroup* group = fadeGroup.Get()) group->alpha = 0;
+  // A car point that first wakes during another one's trip must not uncover the screen.
+  if (CanvasGroup* group = fadeGroup.Get(); group && !CarTrip::Covers(*group)) group->alpha = 0;
 }
 
 void CarManager::OnDestroy() {
+  // An unfinished trip ends here, while the busy flag it refers to still exists.
+  StopAllRoutines();
   if (instance == this) instance = nullptr;
 }
 
@@ -34,16 +84,18 @@
   // The key counts when it is there at all: a stored 0 unlocks the car too.
   auto* store = engine().Get<SettingsStore>();
   if (store && store->HasKey(carKeyPref)) {
-    // The busy flag belongs to this car point alone and drops uses during its own trip. The return
-    // below stands outside the test, so a player with the key never gets the missing-key message.
-    if (!_isBusy && playerTransform && teleportPosition) StartRoutine(TripRoutine());
+    // A use during any car point's trip is dropped: while the screen clears, the player already
+    // stands at the other car and could start the way back too early. The return below stands
+    // outside the test, so a player with the key never gets the missing-key message.
+    if (!CarTrip::UnderWay() && playerTransform && teleportPosition) StartRoutine(TripRoutine());
     return;
   }
   if (InteractionFeedback* feedback = InteractionFeedback::Instance) feedback->ShowMessage("carkey", 5);
 }
 
 Routine CarManager::TripRoutine() {
-  _isBusy = true;
+  // Sets the busy flag now and clears it however the routine ends.
+  CarTrip trip(_isBusy, fadeGroup);
   if (AudioSource* engineSound = carSound.Get()) engineSound->Play();
   // Each step waits for the next frame first, so it uses that frame's delta time. With the default
   // values a trip takes about 1.2 s: 0.5 s out, 0.2 s dark, 0.5 s in.
@@ -52,10 +104,12 @@
     fade.Step(engine().time.deltaTime);
   }
   // Both references are read again because either object may have gone during the fade, after the
-  // check in Interaction.
+  // check in Interaction. Without one of them the trip is off: the player stays, so the night's
+  // flag and the enemy's area stay too, and `trip` clears the screen.
   GameObject* player = playerTransform.Get();
   GameObject* target = teleportPosition.Get();
-  if (player && target) MovePlayer(*player, target->transform().position());
+  if (!player || !target) co_return;
+  MovePlayer(*player, target->transform().position());
   // Set while the screen is dark: the outward car (isExit false) sets it to true, the return car
   // to false.
   if (GameManagerNew* night = GameManagerNew::instance) night->carTravel = !isExit;
@@ -73,8 +127,9 @@
     if (enemy) enemy->UpdateStalkingArea(PlayerLocation::Gas);
     if (AudioSource* ambience = ambienceGas.Get()) ambience->Play();
   }
-  // Cleared last, so the car cannot be used again until the fade and the enemy update are done.
-  _isBusy = false;
+  // The trip ends with the routine, so no car can be used again until the fade and the enemy update
+  // are done.
+  trip.Complete();
 }
 
 void CarManager::Fields(FieldVisitor& v) {
